When a `cmp`, a sort key or a read of `sort_key` raises `KeyboardInterrupt` or `SystemExit` during a sequence or mapping walk, the exception is silently discarded and the walk carries on. These must reach the caller so that Ctrl+C and exit requests work. Ordinary exceptions should still be discarded.

Three places in the walks drop errors on purpose: `cmp_match` treats a failing comparison as no match, `maybe_sort` keeps the existing order when `sorted` fails, and the `sort_key` read in `mapping_keys` leaves the keys unsorted. All three call `PyErr_Clear()` without checking what was raised. That leniency suits a `TypeError` from keys that cannot be compared. However, `cmp` and the sort key can be Python functions, and a signal handler may run inside them. The resulting `KeyboardInterrupt` is then cleared like any other failure.

Take keys [2, 1] and a sort key function that raises `KeyboardInterrupt`. Today `sorted` returns NULL, the error is cleared and the list stays [2, 1], as if nobody had pressed Ctrl+C. With the change, `maybe_sort` throws and the interrupt propagates. If the same function raises `TypeError`, the list is [2, 1] both before and after. Likewise, a `cmp` that calls `sys.exit()` makes `cmp_match` return nullptr today, whereas afterwards `SystemExit` is thrown.

I draw the line at `PyExc_Exception`, as a Python `except Exception` would. Letting every error through would be simpler, but it would break callers who rely on unsortable keys keeping their order or on a failing comparison counting as no match. Testing for `KeyboardInterrupt` alone would still lose `SystemExit`. One small helper holds the rule, so the three places cannot drift apart. It has to check `PyErr_Occurred()` first, because `cmp_match` also reaches its final clear when the search ended normally, with no error set.

Throwing `py::error_already_set` matches how `mapping_keys` already reports a failure, and the generator machinery probably turns it into a Python error as it does for other throws. In `cmp_match` the iterator is released before the throw, so that reference does not leak. Tests should raise `KeyboardInterrupt` and `SystemExit` from a `cmp`, a sort key and a `sort_key` property, and expect each to come out of the walk. Matching cases with `TypeError` should pin down that it is still discarded.

@@ -314,8 +314,15 @@
   return r;
 }
 
+// Clear the error set now, if there is one. What is not an Exception
+// (KeyboardInterrupt, SystemExit) is thrown instead of being lost.
+void discard_error() {
+  if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
+  PyErr_Clear();
+}
+
 // The value of the first entry k of `sub` with cmp(x, k) true; nullptr
-// when none does or anything raises.
+// when none does or an Exception is raised.
 PyObject* cmp_match(py::handle cmp, py::handle sub, py::handle x) {
   // Entries are tried in the order of items(), and the first match wins. With cmp=isinstance,
   // sub={int: "a"} and x=5, isinstance(5, int) is true and the result is "a". A failing comparison
@@ -337,12 +344,12 @@
     if (truth < 0) break;
   }
   Py_XDECREF(it);
-  PyErr_Clear();
+  discard_error();
   return found;
 }
 
 // Sort `items` unless sort is False. The sort runs on a copy, so a failure
-// (discarded) leaves the order as it was.
+// (discarded when it is an Exception) leaves the order as it was.
 void maybe_sort(py::list& items, py::handle sort, py::handle key_when_true) {
   // The identity tests give `sort` three meanings: False keeps the order, True uses the caller's
   // key, and anything else is passed as the key itself. None is therefore a request for natural
@@ -356,7 +363,7 @@
   if (sorted) {
     items = py::reinterpret_steal<py::list>(sorted);
   } else {
-    PyErr_Clear();
+    discard_error();
   }
 }
 
@@ -439,11 +446,12 @@
   }
   trace("  allowed_sub_attributes = %r", sub);
   // For True the mapping may supply its own `sort_key`; without one the keys are sorted in natural
-  // order. If reading `sort_key` fails, the error is dropped and the keys stay unsorted.
+  // order. If reading `sort_key` fails with an Exception, the error is dropped and the keys stay
+  // unsorted.
   if (sort.ptr() == Py_True) {
     PyObject* sort_key = nullptr;
     if (oc::lookup_attr(value.ptr(), s_sort_key, &sort_key) < 0) {
-      PyErr_Clear();
+      discard_error();
     } else {
       py::object skey = sort_key ? oc::steal(sort_key) : py::object(py::none());
       maybe_sort(list, sort, skey);
